The USBasp pull-out test loses the programmer at one point only, halfway through the Flash image. It should also cover a loss early in the write and one just before the last page. A nearly complete write is the easiest to mistake for a good one, so the same warning and partial contents should be confirmed there.

Today usbaspPulledOutThenBack passes a fixed "156" to --usbasp-vanish-after. According to its comment, that is 12 transfers for the probe, 16 before the first page and two for each of 64 pages. halfWritten has the same point built in, because it compares the first flashSize / 2 bytes with the image and expects 0xFF in the rest. A loss at any other page is therefore untested. The loss just before the end matters most, since the comment in the test notes that 7.1 reports 16384 bytes written even when the device has gone.

I prefer a data function with one row per page over a second test method. The steps and the expected hint are the same at each point, and only the page differs. The transfer count then comes from the page as 12 + 16 + 2 * page, which puts the arithmetic from the comment into the code. The helper has to take the page as well, so I rename it to writtenUpTo, because halfWritten would no longer be true of it. avr910HangsUp also uses it and passes 64, which keeps its check exactly as strict as before.

For page 64 the formula gives 156 and the helper splits the Flash at 8192 bytes, so the existing case is unchanged. For page 127 the present lines have no case. The new row asks for 282 transfers, and the helper expects 16256 bytes of the image followed by 128 bytes of 0xFF. Page 32 gives 92 transfers and a split at 4096 bytes.

I leave out a loss before the first page, because the tool's output there may differ and the hint is probably chosen from that output. At the three chosen pages the write is already under way, so the message and hint should be the same, though this still has to be checked against the real tool. Each row also goes on to the step where the programmer is plugged in again, so recovery is covered after an early and a late loss too.

@@ -39,12 +39,13 @@
     return image;
 }
 
-// Erased, then written up to page 64 of 128.
-bool halfWritten(SimBench &bench, const QByteArray &image)
+// Erased, then written up to the given page of 128.
+bool writtenUpTo(SimBench &bench, const QByteArray &image, int page)
 {
     const QByteArray flash = bench.stateFile(QStringLiteral("flash.bin"));
-    return flash.left(flashSize / 2) == image.left(flashSize / 2)
-           && flash.mid(flashSize / 2) == QByteArray(flashSize / 2, char(0xFF));
+    const int written = page * (flashSize / 128);
+    return flash.left(written) == image.left(written)
+           && flash.mid(written) == QByteArray(flashSize - written, char(0xFF));
 }
 
 struct SilenceLimit {
@@ -56,12 +57,21 @@
 class TstProgrammerLost : public QObject {
     Q_OBJECT
 private slots:
+    void usbaspPulledOutThenBack_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("a quarter in") << 32;
+        QTest::newRow("halfway") << 64;
+        QTest::newRow("before the last page") << 127;
+    }
     void usbaspPulledOutThenBack()
     {
+        QFETCH(int, page);
         // The probe takes 12 transfers, the main run 16 before its first
-        // page; each page is an address and a write: gone after page 64.
+        // page; each page is an address and a write: gone after the row's page.
         SimBench bench(QStringLiteral("m16"), {QStringLiteral("--socket"), QStringLiteral("<tools>/sim-socket"),
-                                               QStringLiteral("--usbasp-vanish-after"), QStringLiteral("156")});
+                                               QStringLiteral("--usbasp-vanish-after"),
+                                               QString::number(12 + 16 + 2 * page)});
         REQUIRE_BENCH(bench);
         WindowFixture &f = bench.fixture();
         const QByteArray image = programFullImage(bench, QStringLiteral("usbasp"), QStringLiteral("usb"));
@@ -71,7 +81,7 @@
                      && pane.endsWith(QStringLiteral("Thank you.\n\n\r\n提示：操作中途与编程器失去了连接：请检查 USB ")
                                       + lostWriting),
                  qPrintable(pane.right(2000)));
-        QVERIFY(halfWritten(bench, image));
+        QVERIFY(writtenUpTo(bench, image, page));
         QVERIFY(f.find<QPushButton>("cmdFrun")->isEnabled());
         QCOMPARE(shownTexts(f.dialogs), QStringList());
 
@@ -102,7 +112,7 @@
                                       + lostWriting),
                  qPrintable(pane.right(2000)));
         QVERIFY(!alive(hook.lastPid()));
-        QVERIFY(halfWritten(bench, image));
+        QVERIFY(writtenUpTo(bench, image, 64));
         QVERIFY(bench.fixture().find<QPushButton>("cmdFrun")->isEnabled());
         QCOMPARE(shownTexts(bench.fixture().dialogs), QStringList());
     }
